A Point2 or Point3 attribute added with an upper limit but no lower one is marked as ranged, yet neither limit is stored. The attribute then claims a range that its caller never gave. Colours already handle this case by taking a missing lower limit as black. Point attributes, Point4 included, should likewise take a missing lower limit as zero and keep the upper one. For every type that can have limits, an attribute should be marked as ranged only once its limits have been accepted. Which limits count as a range should otherwise stay as it is.

The defect sits in the disagreement between two decisions in AddAttribDesc_Point2 and AddAttribDesc_Point3. Both methods copy the limits only under the condition low && high, because both arrays are dereferenced there. The next statement sets the ranged flag from AnyNSBComponentSet(high, n), which looks at high alone. When low is null and high has a non-zero component, the first decision says no and the second says yes.

Take a Point2 attribute with value (1, 1), a null low and a high of (4, 4). At present SetRange_Point2 is skipped because low is null, while AnyNSBComponentSet finds 4 in the first component and SetRanged(true) follows. The low and high storage of a fresh descriptor starts at zero, so the attribute reports a range from (0, 0) to (0, 0). Its own value of (1, 1) lies outside that range, and the 4 is lost without any sign, because the method returns true.

The wrong range does not stay in memory either. A descriptor writes its range when it is ranged, so a saved shader would carry the zero limits, and whoever loads it could not tell them from limits that somebody chose. A tool that builds a slider from the range would probably offer a single position.

The colour methods already answer the question of what a missing low means. AddAttribDesc_Color substitutes black, and AddAttribDesc_ColorA substitutes four zero components. Zero in every component is the direct equivalent for a point, so I follow that precedent. The alternative is to clear the flag whenever low is missing, but that would still discard the upper limit that the caller did give. It would also contradict the rule in the header, which says that points are ranged when any component of high is not 0.

AddAttribDesc_Point4 is less clear. It passes low and high straight to SetRange_Point4, and whether that setter handles each null pointer separately or refuses the pair still has to be checked. I do not want the result to depend on it. If a null low is replaced by zeros whenever high is given, the setter receives two real arrays and the question goes away. When high is null, I pass low on exactly as it came, so that call is the same as today's.

Filling in zeros repairs the symptom, but the underlying weakness is that each method with limits stores them in one statement and raises the flag in another. Seven methods do this: unsigned int, float, the three points and the two colours. The range setters return a bool that says whether the attribute took the limits, and all seven ignore it. I prefer to tie the flag to that answer, so that no method can mark an attribute as ranged without having stored something.

For this I add a file-local template, AppendRanged, which takes the list, the descriptor made by Begin and a callable. The callable stores the value and the limits and returns whether the attribute is ranged. AppendRanged returns false for a null descriptor, and otherwise it sets the flag from the callable's result, appends the descriptor and returns true. It can live in the unnamed namespace because AddAttribute is public. Begin is private, so each method still calls it and hands over the result. The temporary smart pointer lives until the whole call has finished, which keeps the descriptor alive up to the append.

The methods without limits do not need this. AddAttribDesc_Matrix3, for example, sets no range and leaves the flag alone, so the callable's answer would have no meaning there. Sending such types through AppendRanged would only add a constant false to each of them. I therefore restrict the shared step to the seven types that have a range setter.

For unsigned ints and floats the order inside the returned expression matters. The present code calls the range setter even when high is 0 and then leaves the attribute unranged. I write the setter first and the test on high second, joined with &&, so the limits are still handed over in every case. With the test first, a float with limits -1 and 0 would lose the -1 that the descriptor holds today.

Two inputs show that these results stay put. An unsigned int with value 3 and limits 0 and 0 gives an unranged attribute today, because high != 0 is false, and the new expression gives the same. A float with value 0.5 and limits 0 and 2 is ranged today. SetValue_Float has just switched the attribute to the float type, so SetRange_Float accepts the limits, and the flag is set again.

The colours differ from the numbers because high is a pointer there and its presence alone decides the flag. The expression therefore starts with high, which also protects the dereference, and ends with the range setter. A black upper limit still counts as a range, and a low without a high is still ignored. For a missing low, the default values remain NiColor(0, 0, 0) and NiColorA(0, 0, 0, 0).

The point methods also have to keep refusing a null value. Today they make the descriptor first and then drop it. I test value before calling Begin, so no descriptor is created in that case. The result is false either way and the list is unchanged, and the answer is the same when the name is also already listed. For Point2 and Point3, a null high returns false from the callable before either limit is dereferenced, which matches today's outcome of no stored limits and no flag.

Callers need no change, because the signatures stay as they are. The parser passes its low and high pointers on to the point methods, so a description that gives only an upper limit would benefit directly, if the parser lets one through. The layout of saved data is not affected. Only the limit values of an attribute with a missing low can differ, and those are the values that are wrong today. The comment at the top of the file describes how a typed add ends, so it has to mention the shared step.

A test should add a Point2, a Point3 and a Point4 with a null low and a non-zero high, then check IsRanged and read both limits back, expecting zeros and the given high. A high of (0, 0, 5) is a good Point3 case, because a single component has to be enough. The same test should cover a null high and an all-zero high, both unranged, and a null value, which must return false and leave the attribute count as it was. A colour with a black high and no low should still be ranged, and a float with limits -1 and 0 should remain unranged while GetRange_Float still returns both numbers.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of shader attributes that can be searched by name, walked with a built-in
  * cursor, built up one typed attribute at a time, and saved or loaded as a whole. The typed add
  * methods share one path: Begin refuses a listed name and makes a descriptor, the method fills in
- * value and range, and AddAttribute appends it. Until that last step the descriptor is held by a
- * local smart pointer, so an early return discards it and leaves the list unchanged. Loading skips
- * the name check and appends what it reads.
+ * value and range, and AddAttribute appends it. The types that can have limits leave the end of
+ * that path to AppendRanged, which also sets the ranged flag. Until the descriptor is appended, a
+ * smart pointer alone holds it, so an early return discards it and leaves the list unchanged.
+ * Loading skips the name check and appends what it reads.
  */
 #include "engine/shaders/NSBAttributeList.h"
 
@@ -21,6 +22,29 @@
         }
     }
     return false;
+}
+
+// The lower limits to store beside `high`, for points of up to four components. A missing low
+// counts as zero in every component, just as a missing low colour counts as black. Without a high
+// there is no range to complete, and low comes back as it is.
+const float* LowLimitsOrZero(const float* low, const float* high) {
+    static const float s_afZero[4] = {};
+    return (high && !low) ? s_afZero : low;
+}
+
+// The shared end of the add methods whose type can have limits. `fill` stores the value and the
+// limits in the descriptor and returns whether the attribute is ranged. It must return true only
+// when the range setter has accepted the limits, so that no attribute claims a range it does not
+// hold. A null descriptor means that Begin refused the name; the list then stays as it was.
+template <class Fill>
+bool AppendRanged(NSBAttributeList& list, const NiPointer<NSBAttributeDesc>& attribute,
+                  Fill fill) {
+    if (!attribute) {
+        return false;
+    }
+    attribute->SetRanged(fill(*attribute));
+    list.AddAttribute(attribute);
+    return true;
 }
 
 } // namespace
@@ -82,82 +106,65 @@
 bool NSBAttributeList::AddAttribDesc_UnsignedInt(const char* name, const char*, bool hidden,
                                                  std::uint32_t value, std::uint32_t low,
                                                  std::uint32_t high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute) {
-        return false;
-    }
-    attribute->SetValue_UnsignedInt(value);
-    attribute->SetRange_UnsignedInt(low, high);
-    // The flag depends on the upper limit alone. With high at 0 the attribute is unranged, and
-    // saving leaves both limits out.
-    attribute->SetRanged(high != 0);
-    AddAttribute(attribute);
-    return true;
+    return AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_UnsignedInt(value);
+        // Of the two limits, just the upper one decides the flag. With high at 0 the limits are
+        // still stored, but the attribute is unranged, and saving leaves both limits out.
+        return attribute.SetRange_UnsignedInt(low, high) && high != 0;
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Float(const char* name, const char*, bool hidden,
                                            float value, float low, float high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute) {
-        return false;
-    }
-    attribute->SetValue_Float(value);
-    attribute->SetRange_Float(low, high);
-    // Negative limits count as well: -2 to -1 is ranged, while -1 to 0 is not, because high is 0.
-    attribute->SetRanged(high != 0.0f);
-    AddAttribute(attribute);
-    return true;
+    return AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_Float(value);
+        // Negative limits count as well: -2 to -1 is ranged, while -1 to 0 is not, because high
+        // is 0.
+        return attribute.SetRange_Float(low, high) && high != 0.0f;
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Point2(const char* name, const char*, bool hidden,
                                             const float* value, const float* low,
                                             const float* high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    // Without a value there is nothing to store, so the fresh descriptor is dropped and the list
-    // stays as it was. The other methods that take a value pointer do the same.
-    if (!attribute || !value) {
-        return false;
-    }
-    attribute->SetValue_Point2(NiPoint2(value[0], value[1]));
-    // The bounds are dereferenced here, so they are copied just when both are given.
-    if (low && high) {
-        attribute->SetRange_Point2(NiPoint2(low[0], low[1]), NiPoint2(high[0], high[1]));
-    }
-    attribute->SetRanged(AnyNSBComponentSet(high, 2));
-    AddAttribute(attribute);
-    return true;
+    // Without a value there is nothing to store, so the list stays as it was. The other methods
+    // that take a value pointer refuse a null one too.
+    return value && AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_Point2(NiPoint2(value[0], value[1]));
+        // A low given without a high is ignored.
+        if (!high) {
+            return false;
+        }
+        const float* from = LowLimitsOrZero(low, high);
+        return attribute.SetRange_Point2(NiPoint2(from[0], from[1]), NiPoint2(high[0], high[1])) &&
+               AnyNSBComponentSet(high, 2);
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Point3(const char* name, const char*, bool hidden,
                                             const float* value, const float* low,
                                             const float* high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute || !value) {
-        return false;
-    }
-    attribute->SetValue_Point3(NiPoint3(value[0], value[1], value[2]));
-    if (low && high) {
-        attribute->SetRange_Point3(NiPoint3(low[0], low[1], low[2]),
-                                   NiPoint3(high[0], high[1], high[2]));
-    }
-    // One component is enough: a high of (0, 0, 5) makes the attribute ranged.
-    attribute->SetRanged(AnyNSBComponentSet(high, 3));
-    AddAttribute(attribute);
-    return true;
+    return value && AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_Point3(NiPoint3(value[0], value[1], value[2]));
+        if (!high) {
+            return false;
+        }
+        const float* from = LowLimitsOrZero(low, high);
+        // One component is enough: a high of (0, 0, 5) makes the attribute ranged.
+        return attribute.SetRange_Point3(NiPoint3(from[0], from[1], from[2]),
+                                         NiPoint3(high[0], high[1], high[2])) &&
+               AnyNSBComponentSet(high, 3);
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Point4(const char* name, const char*, bool hidden,
                                             const float* value, const float* low,
                                             const float* high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute || !value) {
-        return false;
-    }
-    attribute->SetValue_Point4(value);
-    attribute->SetRange_Point4(low, high);
-    attribute->SetRanged(AnyNSBComponentSet(high, 4));
-    AddAttribute(attribute);
-    return true;
+    return value && AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_Point4(value);
+        return attribute.SetRange_Point4(LowLimitsOrZero(low, high), high) &&
+               AnyNSBComponentSet(high, 4);
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Matrix3(const char* name, const char*, bool hidden,
@@ -186,37 +193,23 @@
 bool NSBAttributeList::AddAttribDesc_Color(const char* name, const char*, bool hidden,
                                            const NiColor& value, const NiColor* low,
                                            const NiColor* high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute) {
-        return false;
-    }
-    attribute->SetValue_ColorRGB(value);
-    // A missing low becomes black. A low given without a high is ignored.
-    if (high) {
-        attribute->SetRange_ColorRGB(low ? *low : NiColor(0, 0, 0), *high);
-    }
-    // Unlike numbers and points, a colour is ranged by the presence of high and not by its value,
-    // so a black upper limit still counts.
-    attribute->SetRanged(high != nullptr);
-    AddAttribute(attribute);
-    return true;
+    return AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_ColorRGB(value);
+        // A missing low becomes black. A low given without a high is ignored. Unlike numbers and
+        // points, a colour is ranged by the presence of high and not by its value, so a black
+        // upper limit still counts.
+        return high && attribute.SetRange_ColorRGB(low ? *low : NiColor(0, 0, 0), *high);
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_ColorA(const char* name, const char*, bool hidden,
                                             const NiColorA& value, const NiColorA* low,
                                             const NiColorA* high) {
-    NiPointer<NSBAttributeDesc> attribute = Begin(name, hidden);
-    if (!attribute) {
-        return false;
-    }
-    attribute->SetValue_ColorRGBA(value);
-    if (high) {
+    return AppendRanged(*this, Begin(name, hidden), [&](NSBAttributeDesc& attribute) {
+        attribute.SetValue_ColorRGBA(value);
         // The default low has zero alpha too, so the range then starts at fully zero components.
-        attribute->SetRange_ColorRGBA(low ? *low : NiColorA(0, 0, 0, 0), *high);
-    }
-    attribute->SetRanged(high != nullptr);
-    AddAttribute(attribute);
-    return true;
+        return high && attribute.SetRange_ColorRGBA(low ? *low : NiColorA(0, 0, 0, 0), *high);
+    });
 }
 
 bool NSBAttributeList::AddAttribDesc_Texture(const char* name, const char*, bool hidden,
